When memory runs out at the wrong moment, an open file and the system can disagree about what is held. If `TOSFile::Open` throws anything other than one of its own system-call errors after the file is open, the descriptor leaks, and its share lock then keeps conflicting openers out. If `LockRange` or `ReleaseRange` fails to record a change the system has already made, bytes stay locked that the object can no longer give back. A failed open must leave nothing behind, and a lock or release that throws for lack of memory must leave held ranges unchanged.

The invariant I care about is that `FLocks` lists exactly the ranges this object holds with the system. Under normal conditions the code keeps it. It breaks when an allocation fails between a successful system call and the bookkeeping that follows it, and the open path has a similar gap for the descriptor itself.

I start with `TOSFile::Open`. Once the descriptor exists, only the `fail` lambda closes it, and `fail` runs only where the code tests the result of a system call. Other steps in that stretch can throw by themselves. `KString(path)` copies the path and `new TOSFile` allocates the object. `JournalCreated` and `JournalBeforeSetSize` probably allocate too when the journal is active, since they remember what a write or creation replaced. An exception from any of these leaves the function without passing through `fail`.

The leaked descriptor is worse than one lost number, because by then it normally carries the `flock`. If the open was exclusive, the lock is `LOCK_EX`, and no object is left that could release it. Each later open of the same file in this process or another gets `EWOULDBLOCK`, which is reported as `EBUSY`, until the process ends. A passing memory shortage becomes a database file that nobody can open.

`LockRange` has the second gap. It calls `SetRangeLock` with `F_WRLCK` and only then calls `AddHeld`. When `FSpareCount` is 0, `AddHeld` goes through `FLocks.emplace`, which allocates a node. If that throws, the system holds the range but the map does not know it, so a later release through this object finds nothing to release.

`ReleaseRange` is the most exposed. After the `F_UNLCK` call it erases every affected node and then calls `AddHeld` for whatever remains in front of and behind the released bytes. Those nodes go back to the allocator through `FLocks.erase` instead of becoming spares, so the function may have to allocate memory it has just freed.

A concrete case is a fresh object that holds offset 100 with length 10 and has no spare node, and is asked to release offset 103 with length 4. Under the present lines the system drops bytes 103 to 106 and the map entry for 100 is erased. If `AddHeld(100, 3)` then throws, the map is empty while the system still holds 100 to 102 and 107 to 109. If only the second `AddHeld(107, 3)` throws, the map knows the front part but has lost the back part.

One possible fix is to catch the exception and undo the system call. I decide against it, because the undo can fail as well. Taking back a range that was just released can lose to another process that locked it in between. Doing everything that can throw before the system is asked is simpler, and then no step after that point needs undoing.

For locks this fits the spare nodes already in the class. A file-local helper makes sure that at least one spare exists, building a node in a temporary map and extracting it when `FSpareCount` is 0. `LockRange` calls it after the overlap check and before the fault hook and `SetRangeLock`. `AddHeld` then only rewrites the key and value of a spare node and inserts it, which allocates nothing. I drop its `emplace` branch, since allocating at that point is exactly the defect, and I state the precondition in a comment. If the lock is refused, the spare simply stays for the next attempt.

`ReleaseRange` needs less memory than it seems to. The front part keeps its key, so its node can stay in the map with a shorter length. The back part gets a new key, but in most cases a node that is being removed can carry it. Only when one held range is cut in two, with bytes left on both sides, is one more node needed than the map already has. That is the single case in which I ask for a spare beforehand.

After the unlock, the nodes from the first one that does not survive through `last` go through `RemoveHeld`. With `first` and `last` equal and nothing left over, this removes that one node and keeps it as a spare while there is room, so the separate branch for an exact match is no longer needed. When a back part remains and it is not a split, at least one node has just been removed, and `RemoveHeld` either adds it to the spares or finds them already full. Either way `AddHeld` has a node to take. The iterator past `last` is taken before any removal, and erasing or extracting other map nodes does not invalidate it.

In the example, the new lines see that 100 is less than 103 and 110 is greater than 107, so they secure a spare before the system call. If that allocation throws, neither the system nor the map has changed, and the object still holds 100 with length 10. If it succeeds, the entry at 100 shrinks to length 3 and the spare becomes the entry at 107 with length 3. A release spanning 100 to 104 and 105 to 109 that starts at 102 and ends before 108 needs no new node: the first entry shrinks to length 2, and the second entry's node is removed and comes back as 108 with length 2.

For the descriptor I use a small file-local owner that closes it in its destructor. It takes over directly where `fail` is defined today, and nothing between the successful open and that line can throw. The `fail` calls become plain `RaiseFor` calls with the same error codes, including the change from `EWOULDBLOCK` to `EBUSY`. The owner lets go only once the `TOSFile` exists and its destructor is responsible. Adding `::close` in a catch block would also work, but each new step in `Open` would have to stay inside it, whereas the owner covers the whole stretch by construction.

Errors raised on the ordinary paths keep their codes and order. The descriptor is now closed during unwinding instead of just before the throw, but this still happens before any handler body runs, so a caller that catches the error and tries again finds the file free. A file that the failed open created stays on disk, as it does today. I leave that alone, because another opener may already be using it.

A test needs a way to make a chosen allocation fail, most likely a replaced `operator new` that throws on demand. One case should hold 100 with length 10 on a fresh object, let the release of 103 with length 4 throw `std::bad_alloc`, and then check that `UnlockRange(100, 10)` answers true. A second should make `LockRange` throw and check that another file object can lock the same range. A third should make allocations fail one after another during an exclusive open and check that a plain open then succeeds. The existing checks that releasing the middle leaves 100 with length 3 and 107 with length 3 cover the ordinary result.

@@ -4,6 +4,8 @@
 // share modes require. Byte-range locks are OFD locks, which belong to the descriptor and
 // survive other descriptors of the file being closed; the in-process list adds what the
 // system does not give: overlaps through one file object are refused, unlocks are exact.
+// What can run out of memory is done before the system is asked for or gives back a range, so
+// that the list and the system agree whatever is thrown.
 #include "platform/os/osfile.h"
 
 #include <fcntl.h>
@@ -66,6 +68,42 @@
 
 int64_t TimeMs(const struct statx_timestamp& stamp) {
   return stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000;
+}
+
+// Owns a descriptor until a file object takes it over: an open that throws on its way, for
+// whatever reason, leaves neither the descriptor nor the share lock on it behind.
+class TDescriptorOwner {
+ public:
+  explicit TDescriptorOwner(int descriptor) : FDescriptor(descriptor) {}
+  TDescriptorOwner(const TDescriptorOwner&) = delete;
+  TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+  ~TDescriptorOwner() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+
+  // Another object closes it from now on.
+  void Release() { FDescriptor = -1; }
+
+ private:
+  int FDescriptor;
+};
+
+using TLockNode = std::map<int64_t, int64_t>::node_type;
+
+// A node for a held range that is in no map yet; its key and value are set when it is used.
+TLockNode NewLockNode() {
+  std::map<int64_t, int64_t> maker;
+  maker.emplace(0, 0);
+  return maker.extract(maker.begin());
+}
+
+// Makes sure of one spare node at least. Called before the system call whose outcome the node
+// is to record: when memory runs out here, nothing has changed yet.
+template <size_t Size>
+void EnsureSpareNode(std::array<TLockNode, Size>& spares, int32_t& spareCount) {
+  if (spareCount > 0) return;
+  spares[0] = NewLockNode();
+  spareCount = 1;
 }
 
 }  // namespace
@@ -111,10 +149,9 @@
     if (descriptor < 0 && errno != EINTR) RaiseFor(errno, path);
   }
 
-  auto fail = [&](int errorCode) {
-    ::close(descriptor);
-    RaiseFor(errorCode, path);
-  };
+  // Closes the descriptor on every way out but the last: a failed call below, and also memory
+  // running out in the journal or while the file object is made.
+  TDescriptorOwner owner(descriptor);
   int share = options.Contains(ooExclusive) ? LOCK_EX : LOCK_SH;
   int locked;
   do {
@@ -123,17 +160,18 @@
   const int lockError = locked != 0 ? errno : 0;
   // Looked at under the lock, so that the size below is the one the lock protects.
   struct stat info;
-  if (::fstat(descriptor, &info) != 0) fail(errno);
-  if (S_ISDIR(info.st_mode)) fail(EISDIR);
-  if (locked != 0) fail(lockError == EWOULDBLOCK ? EBUSY : lockError);
+  if (::fstat(descriptor, &info) != 0) RaiseFor(errno, path);
+  if (S_ISDIR(info.st_mode)) RaiseFor(EISDIR, path);
+  if (locked != 0) RaiseFor(lockError == EWOULDBLOCK ? EBUSY : lockError, path);
   if (newName) JournalCreated(descriptor, path);
   // Emptied only once the share lock is held: another process's exclusive file is never cut.
   // What another process wrote into a file made here before the lock was held is cut too.
   if (create && (!made || info.st_size != 0)) {
     JournalBeforeSetSize(descriptor, path, 0);
-    if (::ftruncate(descriptor, 0) != 0) fail(errno);
+    if (::ftruncate(descriptor, 0) != 0) RaiseFor(errno, path);
   }
   auto file = std::unique_ptr<TOSFile>(new TOSFile(KString(path), descriptor, readOnly));
+  owner.Release();  // the file object closes it from here on
   file->FIdentity = IdentityOf(info);
   return file;
 }
@@ -300,6 +338,9 @@
   // reach into it.
   auto after = FLocks.lower_bound(offset + length);
   if (after != FLocks.begin() && std::prev(after)->first + std::prev(after)->second > offset) return false;
+  // The node that will record the range, before the system grants it: a range the system holds
+  // but the list does not could not be given back until the file is closed.
+  EnsureSpareNode(FSpareLocks, FSpareCount);
   if (int injected = InjectedFault(opLock, FPath)) {
     if (injected == EAGAIN || injected == EACCES) return false;
     RaiseFor(injected, FPath);
@@ -313,11 +354,9 @@
 }
 
 void TOSFile::AddHeld(int64_t offset, int64_t length) {
-  if (FSpareCount == 0) {
-    FLocks.emplace(offset, length);
-    return;
-  }
-  std::map<int64_t, int64_t>::node_type& spare = FSpareLocks[static_cast<size_t>(--FSpareCount)];
+  // Runs after the system call, so it must not allocate: the caller has made sure that there is
+  // a spare node, by EnsureSpareNode or by a RemoveHeld just before.
+  TLockNode& spare = FSpareLocks[static_cast<size_t>(--FSpareCount)];
   spare.key() = offset;
   spare.mapped() = length;
   FLocks.insert(std::move(spare));
@@ -358,18 +397,27 @@
     if (next == FLocks.end() || next->first != last->first + last->second) return false;
     last = next;
   }
+  const int64_t headStart = first->first;
+  const int64_t tailEnd = last->first + last->second;
+  const bool headStays = headStart < offset;
+  const bool tailStays = tailEnd > end;
+  // Only one held range cut in two needs a node more than the list has now; it is made before
+  // the system lets go of anything.
+  if (first == last && headStays && tailStays) EnsureSpareNode(FSpareLocks, FSpareCount);
   if (int injected = InjectedFault(opUnlock, FPath)) RaiseFor(injected, FPath);
   if (int failure = SetRangeLock(FDescriptor, F_UNLCK, offset, length)) RaiseFor(failure, FPath);
-  const int64_t headStart = first->first;
-  const int64_t tailEnd = last->first + last->second;
-  if (first == last && headStart == offset && tailEnd == end) {
-    // Exactly one held range (a row's byte): its node is kept for the next lock.
-    RemoveHeld(first);
-    return true;
-  }
-  FLocks.erase(first, std::next(last));
-  if (headStart < offset) AddHeld(headStart, offset - headStart);
-  if (tailEnd > end) AddHeld(end, tailEnd - end);
+  // Nothing below allocates. What stays in front keeps its node, only shorter; the nodes of the
+  // other ranges are kept for the next locks while there is room (a row's byte: its only one).
+  const auto past = std::next(last);
+  auto gone = first;
+  if (headStays) {
+    first->second = offset - headStart;
+    ++gone;
+  }
+  while (gone != past) RemoveHeld(gone++);
+  // What stays behind starts at another offset: it takes a node just removed, or the one made
+  // sure of above.
+  if (tailStays) AddHeld(end, tailEnd - end);
   return true;
 }
 
